Replacing a memory block always needs room for the new block while the old one is still held. A program that refills a large block with data of the same size can therefore get error 5104, although the block it already has would hold that data. Small blocks refilled again and again also pay for an allocation and a free each time.

Replacing a block with one of the same or a smaller size should succeed without a second allocation. The new block must still be zero-filled and report the requested size, and a refused replacement must still keep the old block.

ReplaceBlock is where a numbered block gets its memory. It calls GlobalAlloc for the full new size, and only when that succeeds does it call ReleaseBlock on the old memory and record the new pointer and sizes. The order is deliberate: a refusal raises kMemblockNoMemory and leaves the old block as it was. The price is that both blocks exist at once, whatever their sizes are.

Take a block of 1,500,000,000 bytes in a 32-bit process with 2 GB of address space, replaced by another of the same size. Under the present lines GlobalAlloc is asked for a second 1,500,000,000 bytes, which cannot fit beside the first, so the caller gets null and error 5104. Under the new lines the requested size equals s.allocated[block], so the existing memory is cleared and recorded again, and the caller gets its pointer.

The small case matters for a different reason. The file module replaces blocks through MakeMemblockForModule, and the media conversions probably come through ReplaceBlock as well. A program that refills block 1 with the same number of bytes every frame therefore makes one GlobalAlloc and one GlobalFree per frame, only to end up with memory of the size it had before.

Freeing the old block first would lower the peak in one line, but it breaks the promise that a refusal keeps what was there. I reject that. The old memory has to stay valid until I know that the replacement succeeds, so the natural step is to ask first whether that same memory can serve as the new block.

For a different size I use GlobalReAlloc without GMEM_MOVEABLE. The blocks are GMEM_FIXED, and for such memory that call resizes only in place and returns null when it cannot, with the memory untouched. That gives me shrinking and occasional growth through one call. Allowing a move would be wrong here, because a move may need a second block and would also copy old bytes that are about to be zeroed.

I also consider keeping surplus memory on purpose, with a separate record of capacity next to sizes and allocated. It would save more heap calls when sizes alternate, but it needs a rule for when a nearly empty large block gives its memory back, and a second number that must agree with the first. Trimming in place avoids both, since the heap normally gets the tail back at once.

One case remains when shrinking: the heap may refuse even to trim. The old memory is still large enough then, so I use it as it is instead of falling back to GlobalAlloc. This is what makes the guarantee firm, because a replacement no larger than the recorded allocation can no longer end in 5104. The memory is then larger than its record says, which does no harm: GlobalFree needs no size.

When the new size is larger and cannot be had in place, the path is the same as today. GlobalAlloc supplies zeroed memory, and only after it succeeds is the old block released. If it refuses, the slot has not been touched. The check against kLargestBlock still comes first, so an oversized 64-bit product is refused before it is narrowed to 32 bits and before any existing bytes are cleared.

Zero filling needs explicit work on the reuse path. Today it comes from GMEM_ZEROINIT, which covers fresh memory only. Reused memory still holds the previous contents, so I clear the whole requested length with std::memset, and only after it is certain that the replacement goes ahead. Clearing any earlier would destroy the old block in the case where growth is refused.

The ceiling in SetMemblockSizeForModule also has to stay right. It accepts sizes from 0 to s.allocated[block], so allocated must be the size last asked for, not what the memory once was. Take a block of 300 bytes replaced with 4. Today the slot ends with sizes and allocated both 4 over new memory. With reuse they are also both 4, over the trimmed memory, and a later request for 9 is ignored in both cases.

The comparison for reuse must use allocated and not sizes. A block made with 100 bytes whose recorded size is later set to 40 still owns 100 bytes, so replacing it with 100 should take the no-allocation path. Going by sizes would treat that as growth from 40 and could ask the heap for memory that the block already has.

The three slot entries are now written in four situations: start-up, release, reuse and fresh allocation. I put those writes in one small helper so that no path can forget one of them. The constructor keeps its behaviour of clearing slots without freeing anything. The comments about which GlobalAlloc the GlobalFree pairs with, and about what the size ceiling means, need to follow the new structure.

Callers can notice one thing besides the missing error: the pointer returned after a replacement may equal the one before it. Code that keeps an old pointer across a replacement holds a dangling pointer today, so no correct caller depends on the addresses being different. A caller that uses the returned pointer, or asks for it again, is fine either way. The comment on MakeMemblockForModule should say this.

Tests should fill a block with non-zero bytes, replace it with the same size and then with a smaller one, and check the reported size and that every byte is zero. Another should shrink the recorded size, replace at the full size, and confirm that the pointer is unchanged. A third should replace 300 bytes with 4 and check that a size of 9 is ignored. Growth deserves a case too: from 4 to 300, all 300 bytes must read zero, whether or not the heap extends the memory in place.

@@ -10,6 +10,8 @@
 #include "object3d/object3d.h"
 #include "sound/sound.h"
 
+#include <cstring>
+
 // The block table, shared with the access commands, which read its blocks and sizes arrays
 // directly.
 MemblockState g_Memblocks;
@@ -30,6 +32,51 @@
         return false;
     }
     return true;
+}
+
+// Records data as the memory of block, size bytes long; null and 0 empty the slot. Frees nothing.
+void SetSlot(std::int32_t block, std::uint8_t* data, std::int32_t size) {
+    s.blocks[block] = data;
+    s.sizes[block] = size;
+    // allocated stays fixed until the slot is set again. It is the ceiling that
+    // SetMemblockSizeForModule may later restore sizes up to.
+    s.allocated[block] = size;
+}
+
+// Resizes the memory of an existing block where it lies; null when the heap cannot, the memory
+// then untouched. Without GMEM_MOVEABLE, GlobalReAlloc resizes GMEM_FIXED memory only in place,
+// so it never needs room for a second block.
+std::uint8_t* ResizeInPlace(std::int32_t block, std::int32_t size) {
+    if (size == s.allocated[block]) return s.blocks[block];
+    return static_cast<std::uint8_t*>(
+        GlobalReAlloc(s.blocks[block], static_cast<SIZE_T>(size), 0));
+}
+
+// Makes the new block in the memory that the old one has. Null when there is no old block or its
+// memory cannot be made to hold size bytes; the slot and its bytes are then as they were.
+std::uint8_t* ReuseMemory(std::int32_t block, std::int32_t size) {
+    if (!s.blocks[block]) return nullptr;
+    std::uint8_t* data = ResizeInPlace(block, size);
+    if (!data) {
+        if (size > s.allocated[block]) return nullptr;
+        // The heap would not trim the memory, but it is large enough as it is.
+        data = s.blocks[block];
+    }
+    // Cleared only now, when nothing can fail any more.
+    std::memset(data, 0, static_cast<std::size_t>(size));
+    SetSlot(block, data, size);
+    return data;
+}
+
+// Makes the new block in memory of its own; null when the heap refuses.
+std::uint8_t* TakeFreshMemory(std::int32_t block, std::int32_t size) {
+    // The new block is had before the old one goes, so that a refusal keeps what was there.
+    auto* data = static_cast<std::uint8_t*>(
+        GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
+    if (!data) return nullptr;
+    ReleaseBlock(block);
+    SetSlot(block, data, size);
+    return data;
 }
 
 } // namespace
@@ -53,31 +100,27 @@
 
 // Does no range check, so callers must have checked the number first. Clearing sizes and allocated
 // keeps the recorded size at 0 for an empty slot. GlobalFree pairs with the GlobalAlloc in
-// ReplaceBlock.
+// TakeFreshMemory.
 void ReleaseBlock(std::int32_t block) {
     if (s.blocks[block]) GlobalFree(s.blocks[block]);
-    s.blocks[block] = nullptr;
-    s.sizes[block] = 0;
-    s.allocated[block] = 0;
+    SetSlot(block, nullptr, 0);
 }
 
 // Takes a 64-bit size, so a product such as an array's count × element size is checked against
 // kLargestBlock before it is narrowed to 32 bits. Sizes over the limit raise the same
 // out-of-memory error as a refused allocation.
+//
+// The old block's memory is used again where it can be, so a replacement no larger than what the
+// block was made with always succeeds. Two blocks are held at once only when the old memory
+// cannot grow in place.
 std::uint8_t* ReplaceBlock(std::int32_t block, std::uint64_t size) {
-    // The new block is had before the old one goes, so that a refusal keeps what was there.
-    auto* data = size <= kLargestBlock ? static_cast<std::uint8_t*>(GlobalAlloc(
-                                             GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size)))
-                                       : nullptr;
-    if (!data) {
-        RaiseRuntimeError(kMemblockNoMemory);
-        return nullptr;
-    }
-    ReleaseBlock(block);
-    s.blocks[block] = data;
-    // allocated records the real memory size and stays fixed. It is the ceiling that
-    // SetMemblockSizeForModule may later restore sizes up to.
-    s.sizes[block] = s.allocated[block] = static_cast<std::int32_t>(size);
+    std::uint8_t* data = nullptr;
+    if (size <= kLargestBlock) {
+        const auto bytes = static_cast<std::int32_t>(size);
+        data = ReuseMemory(block, bytes);
+        if (!data) data = TakeFreshMemory(block, bytes);
+    }
+    if (!data) RaiseRuntimeError(kMemblockNoMemory);
     return data;
 }
 
@@ -85,8 +128,7 @@
 void MemblocksConstructor(HINSTANCE) {
     // A restart forgets the converters too: they come with PassCoreData.
     for (std::int32_t i = 0; i < kBlockSlots; ++i) {
-        s.blocks[i] = nullptr;
-        s.sizes[i] = s.allocated[i] = 0;
+        SetSlot(i, nullptr, 0);
     }
     s.converters = MemblockConverters{};
 }
@@ -152,6 +194,8 @@
     return CheckedBlock(block) ? s.sizes[block] : 0;
 }
 
+// Pointers to a replaced block are no longer valid, even though the new block may lie at the same
+// address: callers use the pointer returned here.
 std::uint8_t* MakeMemblockForModule(std::int32_t block, std::int32_t size) {
     // MakeMemblock's errors, but a refused size keeps the block that was there.
     if (!ValidBlockNumber(block) || size < 1) {
@@ -177,7 +221,8 @@
 
 std::int32_t SetMemblockSizeForModule(std::int32_t block, std::int32_t size) {
     // Accepts any size from 0 to allocated. For a block made with 100 bytes, 40 is accepted and a
-    // later 100 restores the full size, while 101 is ignored without an error.
+    // later 100 restores the full size, while 101 is ignored without an error. That holds too
+    // when the 100 bytes lie in the memory of a larger block that they replaced.
     if (ValidBlockNumber(block) && s.blocks[block] && size >= 0 && size <= s.allocated[block]) {
         s.sizes[block] = size;
     }
